The event model tests repeat themselves where they read a row's colour and where they build a row that has just a type. The name width test also spells its sample names out again in each width comparison, so changing a sample means finding several literals that must agree. At the same time, the shared helpers include a one-line wrapper for timestamp snapshots that has a single caller. Please tidy this so that each of these things is stated once and the checks read as what they compare. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but several of them are hard to read because the same mechanics are written out each time. To learn a row's colour, a test calls `getValue` with the role name "color" and then unwraps the result with `value<QColor>()`. That chain appears in `rolesAndIndexes`, in `missingFilterHasNoColour` and in the test that switches to the blue `E?` filter. The interesting part of such a line is the row number and the expected colour, and both are buried in the conversion.

The second repetition is in building rows for the slots. `missingFilterHasNoColour` default-constructs a `FilteredEvent` and then assigns its `type`, and `maxNameWidth` does the same for `shortName` and `longName`. In all three cases the event carries nothing but a type. The struct defaults its `filterIndex` to -1, meaning no filter, so a small function that takes the type and returns the event expresses exactly this fixture.

The third repetition is the one most likely to cause trouble. In `maxNameWidth` the text "ab" is given once to `shortName` and then typed again in two comparisons and in the final non-zero check. The longer name is also written twice. If somebody changes the type of `shortName` to "abc" today, the model measures "abc" while the expected value still measures "ab", and the comparison fails for a reason that has nothing to do with the model. I want the expected widths to come from the `type` of the very events that the test hands to the model.

The helper section also has a piece that does not earn its place. `timestampsSnapshot` does nothing but forward its argument to `EventTimestamp::toSnapshot`, and `boardTime` is its one caller. The neighbouring tests already call `FilteredEvent::toSnapshot` directly when they feed `onFiltered`. Calling `EventTimestamp::toSnapshot` in `boardTime` makes the two kinds of snapshot look alike and saves the reader a jump.

So I put two helpers where that wrapper stands. `makeRow` takes a type and returns a `FilteredEvent` with that type set, and `rowColor` takes the model and a row and returns the `QColor` behind the color role. They sit beside `makeEvent`, `makeFilter` and `rowTypes`, which already play the same parts for event maps, filter maps and type lists. `rowColor` still goes through `getValue`, as `rowTypes` does, so the lookup by role name stays exercised by the colour checks.

I considered a helper that does the colour comparison itself, with `QCOMPARE` inside it. I decide against that because a failure would then be reported at the line in the helper, and a `QCOMPARE` that fails inside a function returns only from that function, so the test would carry on. Returning the colour keeps every `QCOMPARE` and `QVERIFY` in the test body. I also leave the explicit construction of `beyond` and `known` alone, because their filter indexes 3 and 0 are the point of that test and should stay in view.

One line must not use the new colour helper. `missingFilterHasNoColour` checks that `getValue(0, "color")` has the `userType` of `QColor`, which shows that the model returns a typed variant holding an invalid colour. Converting to `QColor` loses that distinction, since an empty variant also converts to an invalid `QColor`. That check therefore keeps reading the variant directly, and I note the limitation in the comment on `rowColor`.

Two inputs show that the results do not move. In `missingFilterHasNoColour`, row 0 has no filter, so the present chain yields an invalid `QColor` and `rowColor(model, 0)` yields the same one. Row 2 names filter 0 and gives red both ways. In `maxNameWidth`, the present code compares the model's width with `metrics.horizontalAdvance("ab")`. The new code computes `shortWidth` from `shortName.type`, which is "ab", with the same `metrics` object, so the expected number is identical.

The widths can be computed once, before the model receives any rows, because `metrics` is built from the local `font` and neither changes afterwards. The signal counts of 2 stay as they are, since the order of the calls to `onFiltered` and `onFilteredEventAdded` does not change. I keep the final `QVERIFY` that the width is above 0, now on `shortWidth`. Without it, a platform with no usable font could let every width comparison pass as 0 against 0.

No new test case is needed, because the model's behaviour is not in question and the existing checks already pin it down. What matters is that each check survives with its expected value: the green and gray rows, the invalid colours for a missing filter, the blue row, and the width that grows with the longer name and shrinks again after a full `onFiltered`. The helpers live in the file's own unnamed namespace, so nothing outside these tests can depend on them.

@@ -24,11 +24,20 @@
     return {{"type", type}, {"color", color}, {"visible", visible}};
 }
 
-// Produces the same byte form that a collection delivers, so onTimestampsChanged can be driven
-// without a collection.
-QByteArray timestampsSnapshot(const QVector<EventTimestamp> &timestamps)
-{
-    return EventTimestamp::toSnapshot(timestamps);
+// Builds a row that carries only a type, for driving the model's slots without a collection. Its
+// filter index keeps the default, which names no filter.
+FilteredEvent makeRow(const QString &type)
+{
+    FilteredEvent row;
+    row.type = type;
+    return row;
+}
+
+// Reads the colour of one row through getValue. An empty variant and one holding an invalid colour
+// both come back as an invalid QColor, so a check that tells them apart must read the variant.
+QColor rowColor(const EventModel &model, int row)
+{
+    return model.getValue(row, "color").value<QColor>();
 }
 
 // Collects the type of every row through getValue into one list, which QTRY_COMPARE can poll while
@@ -112,7 +121,7 @@
     QFETCH(double, expected);
     EventModel model;
     QSignalSpy changed(&model, &EventModel::timestampsChanged);
-    model.onTimestampsChanged(timestampsSnapshot(timestamps));
+    model.onTimestampsChanged(EventTimestamp::toSnapshot(timestamps));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.timestampCount(), timestamps.size());
     QCOMPARE(model.getBoardTime(time), expected);
@@ -170,8 +179,8 @@
     QCOMPARE(model.getValue(0, "time").toDouble(), 10.0);
     QCOMPARE(model.getValue(0, "boardTime").toDouble(), 100.0);
     QCOMPARE(model.getValue(0, "type").toString(), QStringLiteral("Goal"));
-    QCOMPARE(model.getValue(0, "color").value<QColor>(), QColor("#00ff00"));
-    QCOMPARE(model.getValue(1, "color").value<QColor>(), QColor("gray"));
+    QCOMPARE(rowColor(model, 0), QColor("#00ff00"));
+    QCOMPARE(rowColor(model, 1), QColor("gray"));
     QCOMPARE(model.data(model.index(1, 0), 260).toString(), QString());
     // An unknown role name, an out-of-range row on either side and the unused DisplayRole all give
     // an invalid QVariant.
@@ -209,8 +218,7 @@
 {
     EventModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    FilteredEvent unfiltered;
-    unfiltered.type = QStringLiteral("A");
+    const FilteredEvent unfiltered = makeRow(QStringLiteral("A"));
     // beyond names filter 3 while the list holds one filter, so it gets an invalid QColor. known
     // names filter 0 and gets red.
     FilteredEvent beyond(EventRecord(), 1, 3);
@@ -221,14 +229,14 @@
     // Without a colour, the role still returns a QColor-typed variant holding an invalid colour,
     // not an empty variant.
     QCOMPARE(model.getValue(0, "color").userType(), int(QMetaType::QColor));
-    QVERIFY(!model.getValue(0, "color").value<QColor>().isValid());
-    QVERIFY(!model.getValue(1, "color").value<QColor>().isValid());
-    QCOMPARE(model.getValue(2, "color").value<QColor>(), QColor(Qt::red));
+    QVERIFY(!rowColor(model, 0).isValid());
+    QVERIFY(!rowColor(model, 1).isValid());
+    QCOMPARE(rowColor(model, 2), QColor(Qt::red));
 
     // An added row may name a filter that a later filter change took away.
     model.onFiltered(QByteArray(), {});
     model.onFilteredEventAdded(known);
-    QVERIFY(!model.getValue(0, "color").value<QColor>().isValid());
+    QVERIFY(!rowColor(model, 0).isValid());
 }
 
 // The written file starts with a newline and has none at its end, the same layout the collection
@@ -263,7 +271,7 @@
     // 0..4, so original index 1, E0, is row 0.
     collection.setFilters({makeFilter("", "red", false), makeFilter("E?", "blue", true)});
     QTRY_COMPARE(model.rowCount(), 5);
-    QCOMPARE(model.getValue(0, "color").value<QColor>(), QColor("blue"));
+    QCOMPARE(rowColor(model, 0), QColor("blue"));
     QCOMPARE(model.fromOriginalIndex(1), 0);
 
     // A new file empties the model at once, then fills it from the new file.
@@ -337,27 +345,27 @@
     QCOMPARE(fontChanged.count(), 2);
     const QFontMetricsF metrics(font);
 
-    FilteredEvent shortName;
-    shortName.type = QStringLiteral("ab");
-    FilteredEvent longName;
-    longName.type = QStringLiteral("a much longer name");
+    const FilteredEvent shortName = makeRow(QStringLiteral("ab"));
+    const FilteredEvent longName = makeRow(QStringLiteral("a much longer name"));
+    const double shortWidth = metrics.horizontalAdvance(shortName.type);
+    const double longWidth = metrics.horizontalAdvance(longName.type);
     // maxNameWidth is the largest horizontalAdvance of the row types in the name font.
     QSignalSpy widthChanged(&model, &EventModel::maxNameWidthChanged);
     model.onFiltered(FilteredEvent::toSnapshot({shortName}), {});
-    QCOMPARE(model.maxNameWidth(), metrics.horizontalAdvance("ab"));
+    QCOMPARE(model.maxNameWidth(), shortWidth);
     // A wider name raises the width and emits. Adding a name no wider leaves both the value and
     // the signal count unchanged.
     model.onFilteredEventAdded(longName);
-    QCOMPARE(model.maxNameWidth(), metrics.horizontalAdvance("a much longer name"));
+    QCOMPARE(model.maxNameWidth(), longWidth);
     QCOMPARE(widthChanged.count(), 2);
     model.onFilteredEventAdded(shortName);
     QCOMPARE(widthChanged.count(), 2);
-    // A full onFiltered replaces the rows, so the width shrinks back to that of "ab" instead of
-    // keeping the old maximum.
+    // A full onFiltered replaces the rows, so the width shrinks back to that of shortName instead
+    // of keeping the old maximum.
     model.onFiltered(FilteredEvent::toSnapshot({shortName}), {});
-    QCOMPARE(model.maxNameWidth(), metrics.horizontalAdvance("ab"));
+    QCOMPARE(model.maxNameWidth(), shortWidth);
     // A non-zero width shows the comparisons above measured real text rather than all being 0.
-    QVERIFY(metrics.horizontalAdvance("ab") > 0);
+    QVERIFY(shortWidth > 0);
 }
 
 QTEST_MAIN(tst_EventModel)
